While the main window is minimised to the tray, a script that waits for a click on Button1 looks the same there as one still running. The tray icon's hint should name the awaited button, and return to normal once it is clicked or a run starts.

Tray1 gets its hint once, from the design, in setupComponents, and nothing in that setup ties the hint to what the script is doing. The same setup passes the minimizeToTray flag, so the window and Button1 with it can be out of sight. The interpreter offers "Continue" or "Close" through offerButton1 and the start code offers "Ok". A user who hovers over the icon at such a moment reads the same text as during a busy run, and may leave a paused script waiting for a long time.

The form already has the signals this needs. button1Offered announces that the button was enabled with a caption to click, and runStarted declares the clicks of an earlier run void. I connect both where Tray1 is set up, so the plain hint and its variations stay together. Calling setHint inside offerButton1 would also work, but the restoring calls would then be spread over other methods. The handler reads Button1's text, which is safe because offerButton1 sets the caption before the signal. The comment there names TConsoleFront as the only reason for that order, so it has to mention the tray hint too.

Restoring needs two triggers. A click on Button1 ends the wait, and "Run now" or a repeat can start a new run without any click. If only the click were handled, the hint could still name "Continue" while the next run goes on. I rely on runStarted being emitted before the new run offers its own button, which its description suggests but which still has to be checked. Clicking "Stop" also restores the plain hint, which is harmless.

Suppose the design's hint is "Runner". When "Continue" is offered, the hint stays "Runner" today and becomes "Runner - waiting for Continue" with the connections; after the click it is "Runner" again. With "Close" offered and a repeat starting the script anew, it goes from "Runner - waiting for Close" to "Runner". A test should pin down both ways back, and two offers in a row, where the second caption replaces the first because the text is always built from the design's hint. TabfTrayIcon has no getter for the hint, so such a test probably has to read the tool tip of the underlying tray icon.

@@ -147,7 +147,17 @@
 
     Tray1 = new platform::TabfTrayIcon(this, this);
     Tray1->setObjectName("Tray1");
-    Tray1->setHint(d.text("Tray1", "hint"));
+    const QString hint = d.text("Tray1", "hint");
+    Tray1->setHint(hint);
+    // With the window in the tray Button1 is out of sight, so the hint tells which click the
+    // script waits for.
+    connect(this, &TForm1::button1Offered, this, [this, hint] {
+        Tray1->setHint(hint + " - waiting for " + Button1->text());
+    });
+    // The wait ends with the click, or with a new run ("Run now", the repeat) that voids it.
+    const auto restoreHint = [this, hint] { Tray1->setHint(hint); };
+    connect(Button1, &QToolButton::clicked, this, restoreHint);
+    connect(this, &TForm1::runStarted, this, restoreHint);
     Tray1->setImages(&ImageList1);
     Tray1->setImageIndex(d.integer("Tray1", "imageIndex"));
     Tray1->setMinimizeToTray(d.flag("Tray1", "minimizeToTray"));
@@ -181,9 +191,9 @@
     logSinks_.push_back(std::move(sink));
 }
 
-// Caption and enabled state are set before the signal, because TConsoleFront reads the caption as
-// soon as the signal arrives. The caption is more than a label: Button12Click and activity()
-// decide by its exact text.
+// Caption and enabled state are set before the signal, because TConsoleFront and the tray hint
+// read the caption as soon as the signal arrives. The caption is more than a label: Button12Click
+// and activity() decide by its exact text.
 void TForm1::offerButton1(const char* caption) {
     Button1->setText(caption);
     Button1->setEnabled(true);
